The database tests exercise opening, transactions and bound text, but leave much of the layer's public interface unchecked. Nothing tests that an open for reading refuses writes, creates no missing file and leaves an old file unmigrated. Savepoints, 64-bit and null values, the reported row count and last insert id, and the direct calls for creating a record database, clearing unfinished creations and refusing a newer version are also untested. Please cover these. They guard the user's own records, so a regression there should fail a test instead of losing or altering someone's data.

The tests here are strongest on the paths that write: concurrent creation, migration of an old file and rollback of a transaction. The database layer offers more than that. Its headers declare a read-only access mode, a Savepoint class, typed reads, changes() and lastInsertId(), and these deserve the same attention because they work on the user's own records.

The most important gap is opening for reading. The newer-version test loops over OpenNamesave and OpenNamesaveForReading, but only to see both refuse a file. No check in that test shows what a successful read-only open does. The contract says that such an open creates, migrates and writes nothing, so I want three situations covered: a current file, a missing file and an old file.

For the current file I insert one row, keep the file's bytes, and open it once through OpenNamesaveForReading and once through Database::open with Access::ReadOnly. On the second connection an INSERT and a DELETE must throw DbError, and the row count must still be 1. Comparing the bytes at the end is stronger than comparing the count, because it also catches a write that leaves the rows alone.

For the missing file, both ways of opening must throw DbError, and QFile::exists must still be false afterwards. For the old file I use the same stored first-version file as the race test. A read-only open must see its 3 rows and a user_version below NamesaveSchemaVersion(), and leave the bytes equal. A normal open afterwards must bring the same file to the current version with its 3 rows. I do not assert which tables the read-only connection lacks, because the contract does not say how an old layout is presented to a reader.

Savepoint needs three tests because it makes three promises. Inside a Transaction, an unreleased savepoint must undo only its own insert: with 王 before it, 李 inside it and 张 in a released one, the committed table holds 2 rows and none named 李. Standing alone, a released savepoint must be visible to a second connection, while an unreleased one must leave the count at 1.

The third promise is that a savepoint works on a read-only file when the connection writes only its own temporary tables. A test that merely constructs a Savepoint there would prove little. So I create a temporary table, keep one row through release(), drop another by leaving the scope, and then compare the file's bytes with those from before.

The existing transaction test uses the Transaction constructor directly both times. Database::transaction() returns the same type, so one further block in that test is enough: an uncommitted insert through it must leave the single committed row alone. A separate test would only repeat the setup.

For typed values, a SELECT made of three parameters avoids any dependence on column types in the real tables. I bind 5000000000, the text 张三 and a null. If either the binding or the read went through a 32-bit integer, 5000000000 would typically come back as 705032704, so the equality check would fail. A small number such as 1 would pass in both cases and prove nothing. I leave out columnName and the value overload that takes an index, because the header does not state where column numbering starts.

The row counters also sharpen the test with the hostile strings. At present it deletes with each string and then checks once that 2 rows remain. Take the value ' OR '1'='1. If it were pasted into the SQL text, the DELETE would match both rows and the final count would be 0, but the failure would not say which of the three strings was responsible. With changes() expected to be 0 after each DELETE, the failure names the string at once. The final count of 2 stays as it is.

For lastInsertId I insert two names and look up the second by rowid, instead of expecting the number 2. The starting value of the ids is not something the program promises, whereas finding 乙 under the returned id is exactly what a caller relies on. An UPDATE of both rows and a DELETE of one then pin changes() at 2 and 1.

The schema and creation calls are so far reached mainly through OpenNamesave. Calling CreateNamesaveAtomically directly should give a file with its tables and the current version. Calling it again with a saved row present must leave that row. The second call should return quietly: the four-thread test expects no failure, and there some threads probably find that another has finished first. RequireKnownNamesaveVersion should accept the current version and throw one version higher, and EnsureNamesaveSchema should refuse that file too and leave its user_version alone.

The cleanup test uses files that are an hour old and brand new, so a limit of ten minutes would pass it just as well as the documented minute. I call RemoveUnfinishedNamesaves directly with ages of 120 and 30 seconds. The first file must go and the second must stay, which fixes the limit between those values. The 30 seconds of slack on the fresh side keep a slow machine from failing the test. The record database itself must also still exist.

Several of these tests need a row count, the user_version, a file's bytes or the first-version copy. Repeating the prepare, next and integer steps would bury the point of each test, so I put four small functions in an unnamed namespace and let the existing tests use them where they do the same work. The copying function returns a bool so that the caller can still stop with ASSERT_TRUE, and it now also reports a failed setPermissions, which the race test ignores today. No existing expectation gets weaker. The row count and version helpers use EXPECT_TRUE for next(), since a function that returns a value cannot use the ASSERT macros.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the database layer through its public calls: opening the reference database with the
- * password taken from the connect text, creating and reopening the user record database,
- * transactions, bound statements, the fields of DbError and schema versions. Each test runs inside
+ * password taken from the connect text, creating and reopening the user record database, opens
+ * that only read, transactions and savepoints, bound statements and the values read back from
+ * them, the fields of DbError and schema versions. Each test runs inside
  * a TempProgramFolder; built with false it holds no textlib.mdb, which the missing-database test
  * relies on. Several tests run threads with their own connections at once, so that concurrent
  * creation and migration of the user database must finish completely. The permission test sets the
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,39 @@
 #include "support/testfolder.h"
 
 using namespace veyra;
+
+namespace {
+
+// The number of rows in `rows`: a table name, with or without a WHERE clause after it.
+std::int64_t RowCount(Database& db, const std::string& rows) {
+    Statement count = db.prepare("SELECT count(*) AS n FROM " + rows);
+    EXPECT_TRUE(count.next());
+    return count.integer("n");
+}
+
+// The schema version that the open file carries.
+std::int64_t UserVersion(Database& db) {
+    Statement version = db.prepare("PRAGMA user_version");
+    EXPECT_TRUE(version.next());
+    return version.integer("user_version");
+}
+
+// The whole content of a file, kept to show that nothing writes to it.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Puts a copy of the stored first-version file at the record path. The copy gets owner read and
+// write only, whatever permissions it took from the source file.
+bool PlaceFirstVersionFile() {
+    return QFile::copy(QStringLiteral(VEYRA_TEST_DATA_DIR "/namesave-first-version.mdb"),
+                       NamesavePath()) &&
+           QFile::setPermissions(NamesavePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+}  // namespace
 
 TEST(Database, PasswordComesFromTheConnectText) {
     EXPECT_EQ(PasswordFromConnectText(kConnectText), QStringLiteral("62815340"));
@@ -74,6 +110,77 @@
     EXPECT_THROW(Database::open(NamesavePath(), QStringLiteral("; pwd= 0 ")), DbError);
 }
 
+TEST(Database, BoundValuesAreReadBackWithTheirTypes) {
+    test::TempProgramFolder folder(false);
+    Database db = OpenNamesave();
+    // This number does not fit into 32 bits, so a narrower binding or read would change it.
+    constexpr std::int64_t kWide = 5'000'000'000;
+    Statement st = db.prepare("SELECT ? AS wide, ? AS words, ? AS gap");
+    st.bind(1, kWide).bind(2, QStringLiteral("张三")).bindNull(3);
+    EXPECT_EQ(st.columnCount(), 3);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.integer("wide"), kWide);
+    EXPECT_EQ(st.value("wide").toLongLong(), kWide);
+    EXPECT_EQ(st.text("words"), QStringLiteral("张三"));
+    EXPECT_EQ(st.value("words").toString(), QStringLiteral("张三"));
+    EXPECT_FALSE(st.isNull("wide"));
+    EXPECT_FALSE(st.isNull("words"));
+    EXPECT_TRUE(st.isNull("gap"));
+    EXPECT_FALSE(st.next());
+}
+
+TEST(Database, WritesReportTheirRowsAndTheLastId) {
+    test::TempProgramFolder folder(false);
+    Database db = OpenNamesave();
+    Statement insert = db.prepare("INSERT INTO fenxik (xing) VALUES (?)");
+    insert.bind(1, QStringLiteral("甲")).run();
+    EXPECT_EQ(db.changes(), 1);
+    insert.reset();
+    insert.bind(1, QStringLiteral("乙")).run();
+    // The id is checked by finding the row with it, not by its number.
+    Statement st = db.prepare("SELECT xing FROM fenxik WHERE rowid = ?");
+    st.bind(1, db.lastInsertId());
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.text("xing"), QStringLiteral("乙"));
+    EXPECT_FALSE(st.next());
+    db.prepare("UPDATE fenxik SET time = ?").bind(1, QStringLiteral("2026-12-12 10:00:00")).run();
+    EXPECT_EQ(db.changes(), 2);
+    db.prepare("DELETE FROM fenxik WHERE xing = ?").bind(1, QStringLiteral("甲")).run();
+    EXPECT_EQ(db.changes(), 1);
+}
+
+// An open that only reads sees the rows, is refused its writes and leaves the file as it was.
+TEST(Database, ReadOnlyOpenCannotWrite) {
+    test::TempProgramFolder folder(false);
+    {
+        Database db = OpenNamesave();
+        db.prepare("INSERT INTO fenxik (xing) VALUES ('张')").run();
+    }
+    const QByteArray before = FileBytes(NamesavePath());
+    {
+        Database db = OpenNamesaveForReading();
+        EXPECT_EQ(RowCount(db, "fenxik"), 1);
+    }
+    {
+        Database db = Database::open(NamesavePath(), kConnectText, Database::Missing::Fail,
+                                     Database::Access::ReadOnly);
+        EXPECT_THROW(db.prepare("INSERT INTO fenxik (xing) VALUES ('李')").run(), DbError);
+        EXPECT_THROW(db.exec("DELETE FROM fenxik"), DbError);
+        EXPECT_EQ(RowCount(db, "fenxik"), 1);
+    }
+    EXPECT_EQ(FileBytes(NamesavePath()), before);
+}
+
+TEST(Database, ReadOnlyOpenDoesNotCreateAMissingFile) {
+    test::TempProgramFolder folder(false);
+    EXPECT_THROW(OpenNamesaveForReading(), DbError);
+    EXPECT_FALSE(QFile::exists(NamesavePath()));
+    EXPECT_THROW(Database::open(NamesavePath(), kConnectText, Database::Missing::Fail,
+                                Database::Access::ReadOnly),
+                 DbError);
+    EXPECT_FALSE(QFile::exists(NamesavePath()));
+}
+
 TEST(Database, TransactionRollsBackUnlessCommitted) {
     test::TempProgramFolder folder(false);
     Database db = OpenNamesave();
@@ -88,6 +195,76 @@
         tx.commit();
     }
     EXPECT_TRUE(db.prepare("SELECT * FROM lvqmk").next());
+    {
+        // A transaction begun through the database object follows the same rule.
+        Transaction tx = db.transaction();
+        db.prepare("INSERT INTO lvqmk (xing) VALUES ('李')").run();
+    }
+    EXPECT_EQ(RowCount(db, "lvqmk"), 1);
+}
+
+TEST(Database, SavepointInATransactionUndoesOnlyItsOwnPart) {
+    test::TempProgramFolder folder(false);
+    Database db = OpenNamesave();
+    {
+        Transaction tx(db);
+        db.prepare("INSERT INTO lvqmk (xing) VALUES ('王')").run();
+        {
+            Savepoint dropped(db);
+            db.prepare("INSERT INTO lvqmk (xing) VALUES ('李')").run();
+        }
+        {
+            Savepoint kept(db);
+            db.prepare("INSERT INTO lvqmk (xing) VALUES ('张')").run();
+            kept.release();
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(RowCount(db, "lvqmk"), 2);
+    EXPECT_EQ(RowCount(db, "lvqmk WHERE xing = '李'"), 0);
+}
+
+TEST(Database, SavepointAloneKeepsOnlyWhatIsReleased) {
+    test::TempProgramFolder folder(false);
+    Database db = OpenNamesave();
+    {
+        Savepoint kept(db);
+        db.prepare("INSERT INTO lvqmk (xing) VALUES ('王')").run();
+        kept.release();
+    }
+    {
+        // A second connection sees the row, so the release has written it to the file.
+        Database other = OpenNamesave();
+        EXPECT_EQ(RowCount(other, "lvqmk"), 1);
+    }
+    {
+        Savepoint dropped(db);
+        db.prepare("INSERT INTO lvqmk (xing) VALUES ('李')").run();
+    }
+    EXPECT_EQ(RowCount(db, "lvqmk"), 1);
+}
+
+// On a read-only file a savepoint still guards the connection's own temporary tables.
+TEST(Database, SavepointWorksOnAReadOnlyFile) {
+    test::TempProgramFolder folder(false);
+    OpenNamesave();
+    const QByteArray before = FileBytes(NamesavePath());
+    {
+        Database db = Database::open(NamesavePath(), kConnectText, Database::Missing::Fail,
+                                     Database::Access::ReadOnly);
+        db.exec("CREATE TEMP TABLE picked (xing TEXT)");
+        {
+            Savepoint kept(db);
+            db.prepare("INSERT INTO picked (xing) VALUES ('王')").run();
+            kept.release();
+        }
+        {
+            Savepoint dropped(db);
+            db.prepare("INSERT INTO picked (xing) VALUES ('李')").run();
+        }
+        EXPECT_EQ(RowCount(db, "picked"), 1);
+    }
+    EXPECT_EQ(FileBytes(NamesavePath()), before);
 }
 
 TEST(Database, BoundValuesCannotBreakOrWidenAStatement) {
@@ -105,10 +282,9 @@
     for (const char* hostile : {"'", "' OR '1'='1", "';DROP TABLE fenxik;--"}) {
         Statement del = db.prepare("DELETE FROM fenxik WHERE xing = ?");
         del.bind(1, QString::fromUtf8(hostile)).run();
-    }
-    Statement count = db.prepare("SELECT count(*) AS n FROM fenxik");
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.integer("n"), 2);
+        EXPECT_EQ(db.changes(), 0) << hostile;
+    }
+    EXPECT_EQ(RowCount(db, "fenxik"), 2);
 }
 
 TEST(Database, ErrorsCarryNumberDescriptionAndSource) {
@@ -183,11 +359,27 @@
             t.join();
         EXPECT_EQ(failures.load(), 0);
         Database db = OpenNamesave();
-        Statement count = db.prepare("SELECT count(*) AS n FROM fenxik");
-        ASSERT_TRUE(count.next());
-        EXPECT_EQ(count.integer("n"), 4);
+        EXPECT_EQ(RowCount(db, "fenxik"), 4);
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.creating")}).isEmpty());
     }
+}
+
+TEST(Database, AtomicCreationKeepsADatabaseAlreadyThere) {
+    test::TempProgramFolder folder(false);
+    CreateNamesaveAtomically(NamesavePath());
+    {
+        // A plain open adds no tables, so what it finds was made by the creation itself.
+        Database db = Database::open(NamesavePath(), kConnectText);
+        EXPECT_TRUE(db.tableExists(QStringLiteral("fenxik")));
+        EXPECT_TRUE(db.tableExists(QStringLiteral("lvqmk")));
+        EXPECT_EQ(UserVersion(db), NamesaveSchemaVersion());
+        db.prepare("INSERT INTO fenxik (xing) VALUES ('张')").run();
+    }
+    // A second creation finds the file in place and must not put an empty one over it.
+    CreateNamesaveAtomically(NamesavePath());
+    Database db = Database::open(NamesavePath(), kConnectText);
+    EXPECT_EQ(RowCount(db, "fenxik"), 1);
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.creating")}).isEmpty());
 }
 
 TEST(Database, EmptyUserDatabaseIsNotFilledOver) {
@@ -251,11 +443,7 @@
     // chances.
     for (int round = 0; round < 40; ++round) {
         test::TempProgramFolder folder(false);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VEYRA_TEST_DATA_DIR "/namesave-first-version.mdb"),
-                                NamesavePath()));
-        // The copy gets owner read and write only, whatever permissions it took from the source
-        // file.
-        QFile::setPermissions(NamesavePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(PlaceFirstVersionFile());
         std::atomic<int> ready{0};
         std::atomic<int> failures{0};
         std::vector<std::thread> openers;
@@ -279,11 +467,9 @@
             t.join();
         ASSERT_EQ(failures.load(), 0) << "round " << round;
         Database db = OpenNamesave();
-        Statement version = db.prepare("PRAGMA user_version");
-        ASSERT_TRUE(version.next());
         // The migrated file reports the current schema version, keeps the old file's three rows
         // and has the favorite table.
-        EXPECT_EQ(version.integer("user_version"), NamesaveSchemaVersion());
+        EXPECT_EQ(UserVersion(db), NamesaveSchemaVersion());
         Statement rows = db.prepare("SELECT count(*) AS n, count(compound) AS c FROM fenxik");
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.integer("n"), 3);
@@ -291,6 +477,22 @@
     }
 }
 
+// Reading an old file does not migrate it; the next open for writing still does.
+TEST(Database, OldFileOpenedForReadingIsNotMigrated) {
+    test::TempProgramFolder folder(false);
+    ASSERT_TRUE(PlaceFirstVersionFile());
+    const QByteArray before = FileBytes(NamesavePath());
+    {
+        Database db = OpenNamesaveForReading();
+        EXPECT_EQ(RowCount(db, "fenxik"), 3);
+        EXPECT_LT(UserVersion(db), NamesaveSchemaVersion());
+    }
+    EXPECT_EQ(FileBytes(NamesavePath()), before);
+    Database db = OpenNamesave();
+    EXPECT_EQ(UserVersion(db), NamesaveSchemaVersion());
+    EXPECT_EQ(RowCount(db, "fenxik"), 3);
+}
+
 // A file written by a newer version is refused with its own message and left unwritten.
 TEST(Database, NewerUserDatabaseIsRefusedUnwritten) {
     test::TempProgramFolder folder(false);
@@ -298,13 +500,16 @@
         Database db = OpenNamesave();
         // Setting user_version one past the current version makes the file look written by a newer
         // program.
+        EXPECT_NO_THROW(RequireKnownNamesaveVersion(db));
         db.exec("PRAGMA user_version = " + std::to_string(NamesaveSchemaVersion() + 1));
-    }
-    QFile file(NamesavePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // On an open connection the check and the migration refuse the file as well, and the
+        // version in it stays.
+        EXPECT_THROW(RequireKnownNamesaveVersion(db), DbError);
+        EXPECT_THROW(EnsureNamesaveSchema(db), DbError);
+        EXPECT_EQ(UserVersion(db), NamesaveSchemaVersion() + 1);
+    }
     // The bytes read before the opens are kept to show that neither open writes to the file.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(NamesavePath());
     // Both the read-write and the read-only open must refuse the file.
     for (auto open : {&OpenNamesave, &OpenNamesaveForReading}) {
         try {
@@ -314,8 +519,7 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral("较新版本"))) << e.what();
         }
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(NamesavePath()), before);
 }
 
 // What a killed creation left (a *.creating file and its journal) goes on the next open; a
@@ -339,4 +543,12 @@
     // *.creating* also matches the journals.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.creating*")}),
               QStringList{QStringLiteral("namesave.mdb.XyZ789.creating")});
-}
+    // The limit is a minute: called directly, the cleanup takes a file of two minutes and leaves
+    // one of half a minute, and the record database itself stays.
+    leave(QStringLiteral("namesave.mdb.DeF234.creating"), 120);
+    leave(QStringLiteral("namesave.mdb.GhI567.creating"), 30);
+    RemoveUnfinishedNamesaves(NamesavePath());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("namesave.mdb.DeF234.creating"))));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("namesave.mdb.GhI567.creating"))));
+    EXPECT_TRUE(QFile::exists(NamesavePath()));
+}
